When the MIDI keyboard window test fails, its output rarely says why. If the program does not start, the application's own error text is dropped and the test carries on without a usable window. If the temporary directory cannot be made or entered, that goes unnoticed. If a key press never has its effect, or the chord is never judged right, only a bare check fails. We want each of these failures to state its cause or what the window and the engine showed, and a failed set-up or start-up to end the test there, so that a failure on a busy machine can be understood from its output.

The start() helper wraps m_app->initInstance({}) in a plain QVERIFY. When that returns false, the output holds only the text of the expression, although CBrindelApp offers errorText() precisely to say why start-up must end. There is a second problem in the same place: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is start() and not the test. The test function calls start() and goes straight on to compare pane(), which goes through m_app->mainFrame(). After a failed start-up that pointer is probably null, so a clear failure can turn into a crash.

The set-up before it has a similar weakness. init() makes a QTemporaryDir, remembers the old directory and calls QDir::setCurrent without looking at either result. If the directory could not be made, the window would probably run with its user files in whatever directory the test was launched from. I check isValid() with errorString() as the message, and then check setCurrent with the path as the message. Both checks come after m_oldDir is assigned, so cleanup still has a directory to go back to. Qt Test does not run a test function whose init() has failed, so nothing more is needed to stop there.

For start(), I store the result of initInstance first and pass errorText() to QVERIFY2 on the next line. Putting both in one macro call would make the message depend on when the macro evaluates its arguments, and the error text exists only once initInstance has run. The caller then asks QTest::currentTestFailed() and returns. That also covers the case where the window starts but no frame is painted within 10000 ms. Turning start() into a function that returns bool would work too, but its QVERIFY macros need a void function, so I would have to rewrite checks that are fine as they stand.

The other gap is in the presses. When pressUntil runs out of attempts it returns -1, and its caller can only see that the number is negative. That single value hides quite different causes: the key never arrived, it arrived but was judged differently, or the keyboard was no longer connected. The engine's state and the status bar pane tell these apart, so I add a const helper, situation(), which puts them in one line: the expected, highlighted and wrongly marked pitches, the counts of right and wrong answers, the pitches that sounded, and the pane's text.

I report from the end of pressUntil with qWarning and not from each check that follows a press. The function knows which key it was pressing, and one warning there serves every caller. The return value stays -1, so the callers' checks decide pass or fail exactly as before. For key 64 in Play notes, the present code gives just -1. With the new code the output also has "No press of key 64 had the awaited effect:" followed by the situation. An empty "sounded []" then suggests that the key never reached the synthesiser.

The chord loop presses three keys itself, so it needs its own report. At present an unsuccessful attempt only increments m_lost, whether the chord was judged wrong or not judged at all. By comparing state().errorCount with errors I can name which it was. With low at 50 and a second attempt that brings no verdict, the present code prints nothing at that point, while the new code prints "Chord 50 54 57, attempt 2: not judged in time". If the error count had moved, the line would end in "judged wrong".

These attempt lines also appear in a run that passes after a retry. I accept that, because such a run did lose something and the line says what. The closing check on right becomes a QVERIFY2 that carries the situation, so the final state stands beside the failure itself. The counting in m_lost is unchanged, and so is the condition that is checked.

situation() reads both m_app and m_view, so it is safe only once start-up has succeeded. The early return after start() guarantees that for every place that calls it. It only reads, so it cannot disturb the timing or the game. No check is dropped or loosened: the existing conditions stay, and the checks in init() are new ones that hold wherever a temporary directory can be made and entered.

@@ -85,11 +85,30 @@
             devices.midiInputOptions.pollInterval = std::chrono::milliseconds(100);
             return m_view = new CBrindelViewWidget(std::move(devices));
         });
-        QVERIFY(m_app->initInstance({}));
+        const bool started = m_app->initInstance({}); // before errorText(), which it sets
+        QVERIFY2(started, qPrintable(m_app->errorText()));
         QTRY_VERIFY_WITH_TIMEOUT(m_view->framesPainted() > 0, 10000);
     }
     QString pane() const { return m_app->mainFrame()->keyboardStatus(); }
     const GameState& state() const { return m_view->engine().state(); }
+
+    // What the engine, the sound output and the status bar show now, for the message of a
+    // failure. Only once start() has succeeded.
+    QString situation() const {
+        QStringList sounded;
+        for (int pitch : m_played) {
+            sounded << QString::number(pitch);
+        }
+        return QStringLiteral("expected pitch %1, highlighted pitch %2, wrong mark %3, "
+                              "right answers %4, wrong answers %5, sounded [%6], "
+                              "status bar \"%7\"")
+            .arg(state().expectedPitch)
+            .arg(state().highlightPitch)
+            .arg(state().wrongMark)
+            .arg(state().okCount)
+            .arg(state().errorCount)
+            .arg(sounded.join(QLatin1Char(' ')), pane());
+    }
 
     // Presses key until the engine shows it took it (JACK drops the MIDI of a cycle that
     // overran, on a busy machine); returns the milliseconds from the last press to the effect.
@@ -103,6 +122,8 @@
             }
             ++m_lost;
         }
+        qWarning("No press of key %d had the awaited effect: %s", static_cast<int>(key),
+                 qPrintable(situation()));
         return -1;
     }
 
@@ -119,7 +140,8 @@
 void MidiKeyboardWindowTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_oldDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
     m_played.clear();
     m_lost = 0;
 }
@@ -133,6 +155,9 @@
 
 void MidiKeyboardWindowTest::aKeyboardIsFollowedPlayedAndAnswersTheGames() {
     start();
+    if (QTest::currentTestFailed()) {
+        return; // a failed check in start() leaves only start(), and the rest needs the window
+    }
     QTRY_COMPARE_WITH_TIMEOUT(pane(), QStringLiteral("No MIDI keyboard connected"), 5000);
 
     // A keyboard plugged in while the program runs.
@@ -197,9 +222,11 @@
         QTest::qWait(200);
         if (!right) {
             ++m_lost;
-        }
-    }
-    QVERIFY(right);
+            qWarning("Chord %d %d %d, attempt %d: %s", low, low + 4, low + 7, attempt + 1,
+                     state().errorCount != errors ? "judged wrong" : "not judged in time");
+        }
+    }
+    QVERIFY2(right, qPrintable(situation()));
     QVERIFY(m_view->keyboardAnswers() >= 3);
 
     // Unplugged: forgotten without an error.
